The recording canvas copies bytes that are not valid UTF-8 straight into its quoted text. A caption still in an old 8-bit code page therefore leaves broken bytes in the log, and a failed comparison does not show which byte is wrong. Such bytes should appear as \xHH, like control characters, while properly encoded text keeps its present form. Text measuring should agree and count each such byte as one character. Today a stray byte such as A8 has no width at all, so a layout test can miss the mistake.

Quote treats every byte from 0x80 up as part of a sound UTF-8 character. Its default branch escapes only values below 0x20 and the value 0x7F, and appends anything else as it stands. That is right for text that really is UTF-8, but nothing checks the assumption. A byte E9 from a Latin-1 string goes into the log raw, and the quoted text is then no longer valid UTF-8.

This matters because the canvas exists for tests of drawing code, where the log is compared as text and read by people when it differs. The font names that the program maps include "Arial Cyr" and "Courier New Cyr", so some of its strings probably started out in an 8-bit code page. A missed conversion is just the sort of mistake this log should make obvious, and a raw byte is usually displayed as a replacement mark that hides its value.

Chars has a related blind spot. It counts the bytes that are not continuation bytes, without asking whether a continuation byte has a lead byte before it. A lone A8 therefore counts as 0 characters, and DoTextExtent gives it a width of 0. If I escaped the byte in the log but left the count alone, the log would show something that takes up no room, so I want both functions to rest on the same decision about where a character starts and ends.

I put that decision in one helper, CharLength, which returns the length of the well-formed character at a position, or 0 when there is none. Testing the lead byte alone would be shorter, but it would accept sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. The limits on the second byte deal with the last three: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. C0 and C1 are never accepted as lead bytes, since they could only start overlong forms. The size of the string is compared before any following byte is read.

For the output I reuse the existing \xHH form instead of inventing another marker. It cannot be confused with a caption that contains those characters literally, because a real backslash is already doubled. After a bad byte the scan moves on by one byte only, so an ASCII letter behind a broken lead byte is still written as a letter. Replacing the whole bad run with a question mark would be simpler to read, but it would lose the values that identify the code page.

Take the bytes E9 74 E9, which are "été" in Latin-1. Today the quoted text holds them unchanged; with the new check it reads \xE9t\xE9 between the quotes, and the count is 3 both before and after. Take the first two bytes of a euro sign, E2 82. They count as 1 character today and are copied raw; they become \xE2\x82 and count as 2. With a pixel size of 13, that moves the width from 7 to 14, while a lone A8 moves from 0 to 7. The height depends on the pixel size alone and stays at 15.

Well-formed text must come out exactly as before. "é" stored as C3 A9 is copied whole and counts as 1, and an ASCII byte has length 1 and goes through the same switch as now. The unsigned copy of the byte is still needed, but for a different reason: a negative char passed to the %02X format would print sign-extended digits. The comment beside it has to say that, and the comments on Quote, Chars and DoTextExtent need to cover the new case too.

A test should pin down the three inputs above, through the log and through the text extent. It should also cover an overlong C0 80, an encoded surrogate such as ED A0 80, and F4 90 80 80, with every byte escaped. Next to those I would keep valid characters of two, three and four bytes, so that an over-strict check is caught as well. The quote, the backslash and \n belong in one mixed string with a stray byte, to show that the old escapes still work beside the new one.

@@ -30,14 +30,41 @@
     return s;
 }
 
-// Works byte by byte: the bytes of a multi-byte UTF-8 character are all 0x80 or above and pass
-// through unchanged. Only ASCII control characters, the quote and the backslash are rewritten,
-// which keeps each logged call on one line. A byte 0x01 becomes \x01.
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that starts at s[i], or 0 when
+// none does: at a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+size_t CharLength(const std::string& s, size_t i) {
+    auto at = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    int lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < len) return 0;
+    // Overlong forms, surrogates and values that are too large all show in the second byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + len; ++k)
+        if ((at(k) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// Well-formed multi-byte UTF-8 characters pass through unchanged. ASCII control characters, the
+// quote and the backslash are rewritten, which keeps each logged call on one line, and so are
+// bytes that belong to no well-formed character, which keeps the quoted text valid UTF-8. A byte
+// 0x01 becomes \x01, a stray byte 0xE9 becomes \xE9.
 std::string Quote(const std::string& text) {
     std::string s = "\"";
-    for (char ch : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass the test for being
-        // below 0x20; the unsigned copy prevents that.
+    for (size_t i = 0; i < text.size();) {
+        size_t len = CharLength(text, i);
+        if (len > 1) {
+            s.append(text, i, len);
+            i += len;
+            continue;
+        }
+        char ch = text[i++];
+        // Where char is signed, bytes from 0x80 up are negative and would be printed with
+        // sign-extended digits below; the unsigned copy prevents that.
         unsigned char c = static_cast<unsigned char>(ch);
         switch (ch) {
         case '"':
@@ -56,7 +83,7 @@
             s += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            if (len == 0 || c < 0x20 || c == 0x7F) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\x%02X", c);
                 s += buf;
@@ -68,12 +95,14 @@
     return s + "\"";
 }
 
-// Counts characters in UTF-8 text by skipping continuation bytes, which have the bit pattern
-// 10xxxxxx. For "é", stored as C3 A9, the byte C3 is counted and A9 is not, which gives 1.
+// Counts characters in UTF-8 text. "é", stored as C3 A9, gives 1. A byte that belongs to no
+// well-formed character counts as one, so a stray A9 gives 1 as well.
 size_t Chars(const std::string& s) {
     size_t n = 0;
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); ++n) {
+        size_t len = CharLength(s, i);
+        i += len ? len : 1;
+    }
     return n;
 }
 
@@ -218,7 +247,8 @@
 
 // Computes the size from the font's pixel size and the character count alone. With a pixel size of
 // 13, five characters are 5 * ((13 + 1) / 2) = 35 wide and (13 * 23 + 10) / 20 = 15 high, both
-// divisions rounding down. A line break counts as one more character and adds no height.
+// divisions rounding down. A line break counts as one more character and adds no height. A byte
+// that is not valid UTF-8 counts as one character too.
 TSize TRecordingCanvas::DoTextExtent(const std::string& text) {
     int px = Font->PixelSize();
     return TSize{static_cast<int>(Chars(text)) * ((px + 1) / 2), (px * 23 + 10) / 20};
